When a serial loader update or device word query fails, the caller gets only a return code. COSRET_ARGUMENTBAD can mean a wrong marker, a missing image or a record that runs past the image. A failed transfer does not say which record it stopped at, although records already sent stay on the module. An empty device word reply also looks like a bad exchange.

Please report these failures on stderr with enough detail to locate them: record number, offset, sizes and return code where they apply. Print no firmware or reply bytes, and keep return codes and progress reports as they are.

The update path reduces several different failures to one value. updateCOS returns COSRET_ARGUMENTBAD when marker differs from DEVAPI_FPMODULE_MARKER. updateFPModuleCOS returns the same code for a null image with a nonzero len, for a record whose head is cut short, and for a record whose data runs past the image. Whoever holds a refused script learns that something about the arguments is bad, but not whether the call or the file is at fault, nor where in the file to look.

The sending loop has a different gap. It returns the code of the first failing command, and its comment says that records already sent are not taken back. After such a failure the module has received part of a script, so the most useful fact is where the transfer stopped. At that moment pos and size hold this information, but both go out of scope with the return. FPMgmt_Progress receives pos and len before each record, but its header describes the value it passes on as a whole percentage, which is too coarse to identify a record in a large image.

getDeviceInfo has a smaller form of the same ambiguity. An empty reply gives COSRET_RECEIVE_DATA_INVALID, and the transport layer below also uses that code when a device reports more bytes than there is room for. The caller therefore cannot separate a module that answers without data from an exchange that goes wrong. I want one message for a failed command, with its code, and another for a successful command that brings no data.

I could return distinct codes instead, but callers and tests may rely on COSRET_ARGUMENTBAD, and the class header promises it for a record running past the image. A code also cannot carry an offset. An output parameter for the failure position would change the interface that every device shares. Diagnostics beside the unchanged return value give the detail without touching any contract, so every branch keeps its present result.

For the destination I choose stderr through std::fprintf. FPMgmt_GetKey is documented as logging a missing key by name, so the program probably has a logging routine of its own, but whether these functions could use it still has to be checked. The standard library needs nothing declared elsewhere. Each message is a complete line written by one call, so messages from two modules being updated at once should not be interleaved. Calling std::fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper would lose without a compiler-specific attribute.

Two small helpers in an unnamed namespace are enough. logCode casts a COSRet to unsigned long long, so one hexadecimal format works whatever integer or enumeration type COSRet is. logRecordRefused serves both refusals of the first pass, because they have the same shape: a part of a record needs a number of bytes and the image holds fewer. The part is either the head or the data, and sharing the format keeps the two messages consistent.

The first pass needs a record number, so it counts in records, which goes up before the head is checked. A refusal therefore names the record being examined, starting at 1. After a complete pass, records is the total, and the second pass can print it without walking the image again. The sending loop keeps its own count, sent, which goes up only after a command succeeds, so the failing record is sent + 1. Both counters are uint64_t like pos, and they affect no bounds check or loop condition.

Take a 10-byte image whose bytes 5 and 6 are 0x34 and 0x12. The head fits, l is 4660, and 3 bytes remain after the 7-byte head, so the present code returns COSRET_ARGUMENTBAD and says nothing more. With the new lines the result is the same, and stderr says that record 1 at offset 0 of 10 was refused because its data needs 4660 bytes and 3 are left. An image of only 4 bytes fails one check earlier, and the message then says that the head needs 7 bytes and 4 are left.

For a transfer failure, take an image of two records, the first of 4667 bytes and the second of 16, which makes 4683 bytes in all. If the module takes the first and the second command fails, the present code returns that command's code and the position is lost. The new message reports record 2 of 2, offset 4667 of 4683, 16 bytes and the code in hexadecimal. The same code still goes back to the caller, and FPMgmt_ProgressDone is still not reached.

Some edge cases should stay quiet. A null image with length 0 remains acceptable: it skips both loops and prints nothing. A successful update prints nothing either, because the progress callback already covers that case and a library should not write to stderr when all is well. The module exchange is documented as repeating a command on time-outs and CRC complaints, so the sending loop should print one line once the exchange gives up, not one for each attempt. If a caller queries the device word merely to probe for a loader, that query can now print a line when it fails; whether any caller does so still has to be checked.

The messages carry positions, lengths, the marker value and return codes, but no bytes from the image or the reply. Firmware content does not belong in a terminal or a captured error stream, and it would not help to locate a malformed record. The offset is enough for someone who has the script to open it at the right place. I state this rule in the comment at the top, so that a later message follows it too.

A test should capture stderr and pin both refusals of the first pass, with the 10-byte and 4-byte images above, and check that the code is still COSRET_ARGUMENTBAD and that nothing is sent. A fake transport that fails on the second record should yield number 2, the right offset and the transport's own code unchanged. A wrong marker, a null image with a length and an empty device word reply each deserve a case. A successful update should leave stderr empty, which guards against noise creeping in later.

@@ -3,10 +3,14 @@
  * byte of the device word. An update passes from updateCOS, which checks the marker, to
  * updateFPModuleCOS, which walks the image twice: first to prove that the records fit, then to
  * send them. Raw commands go through the pass-through helper and need no parser. The binding is
- * borrowed, while the parser belongs to the object.
+ * borrowed, while the parser belongs to the object. Failures that a return code describes too
+ * loosely also put one line on stderr, with positions, lengths and codes but no image or reply
+ * bytes.
  */
 #include "DevAPI_SerialFPLoader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -14,6 +18,24 @@
 #include "BaseAPIEx_SerialFPModule.h"
 #include "LoaderPassThrough.h"
 #include "MgmtCommon.h"
+
+namespace {
+
+// A return code as the log lines print it, in hexadecimal. Each log line is written by a single
+// std::fprintf call, so that lines from concurrent updates do not mix.
+unsigned long long logCode(COSRet ret) { return static_cast<unsigned long long>(ret); }
+
+// Tells at which record the check of the image stopped. `part` is the piece of the record that
+// does not fit, `needed` its size and `left` the bytes that the image still holds for it.
+void logRecordRefused(uint64_t record, uint64_t pos, uint64_t len, const char* part, uint64_t needed,
+                      uint64_t left) {
+    std::fprintf(stderr,
+                 "DevAPI_SerialFPLoader: image refused, nothing sent: record %" PRIu64 " at offset %" PRIu64
+                 " of %" PRIu64 ", %s needs %" PRIu64 " bytes, %" PRIu64 " left\n",
+                 record, pos, len, part, needed, left);
+}
+
+}  // namespace
 
 // A failed parser allocation leaves m_parser null instead of throwing, and the methods that need
 // it then return COSRET_RECVPARSER_INVALID.
@@ -39,8 +61,15 @@
     std::vector<uint8_t> reply;
     COSRet ret = FPLoader_SerialModuleCommand(m_binding, m_parser, dev, ctx, LOADER_COMMAND, QUERY_DEVICE_WORD,
                                               sizeof QUERY_DEVICE_WORD, &reply);
-    if (ret != COSRET_OK) return ret;
-    if (reply.empty()) return COSRET_RECEIVE_DATA_INVALID;
+    if (ret != COSRET_OK) {
+        std::fprintf(stderr, "DevAPI_SerialFPLoader: device word query failed, code 0x%llx\n", logCode(ret));
+        return ret;
+    }
+    // The exchange itself can fail with this code too, so the log line tells the two cases apart.
+    if (reply.empty()) {
+        std::fprintf(stderr, "DevAPI_SerialFPLoader: device word query answered without data\n");
+        return COSRET_RECEIVE_DATA_INVALID;
+    }
     // Only the lowest byte is replaced, by the reply byte plus one, and the cast wraps 0xFF to
     // 0x00. With ulDevWord 0x12345678 and a reply of 0x0A the result is 0x1234560B, so the upper
     // bytes are whatever the caller had there.
@@ -57,7 +86,11 @@
 
 COSRet DevAPI_SerialFPLoader::updateCOS(void* dev, void* ctx, const uint8_t* image, uint64_t len,
                                         COSAPI_ProgressCallback progress, void* progressContext, uint32_t marker) {
-    if (marker != DEVAPI_FPMODULE_MARKER) return COSRET_ARGUMENTBAD;
+    if (marker != DEVAPI_FPMODULE_MARKER) {
+        std::fprintf(stderr, "DevAPI_SerialFPLoader: update refused, marker %" PRIu32 " instead of %" PRIu32 "\n",
+                     marker, DEVAPI_FPMODULE_MARKER);
+        return COSRET_ARGUMENTBAD;
+    }
     return updateFPModuleCOS(dev, ctx, image, len, progress, progressContext);
 }
 
@@ -77,15 +110,27 @@
     if (!m_parser) return COSRET_RECVPARSER_INVALID;
     if (!m_binding) return COSRET_BASEAPI_INVALID;
     // A null image is accepted with length 0; both loops are then skipped.
-    if (!image && len) return COSRET_ARGUMENTBAD;
+    if (!image && len) {
+        std::fprintf(stderr, "DevAPI_SerialFPLoader: update refused, no image for a length of %" PRIu64 "\n", len);
+        return COSRET_ARGUMENTBAD;
+    }
+    // Counted for the log lines of both passes; the first record is number 1.
+    uint64_t records = 0;
     for (uint64_t pos = 0; pos < len;) {
-        if (len - pos < RECORD_HEAD) return COSRET_ARGUMENTBAD;
+        ++records;
+        if (len - pos < RECORD_HEAD) {
+            logRecordRefused(records, pos, len, "head", RECORD_HEAD, len - pos);
+            return COSRET_ARGUMENTBAD;
+        }
         // Length bytes 0x34 0x12 give 0x1234, or 4660, so that record takes 4667 bytes with its
         // head.
         const uint64_t l = image[pos + 5] | static_cast<uint64_t>(image[pos + 6]) << 8;
         // Subtracting from len avoids an overflowing sum, and the check above ensures that the
         // subtraction cannot wrap.
-        if (len - pos - RECORD_HEAD < l) return COSRET_ARGUMENTBAD;
+        if (len - pos - RECORD_HEAD < l) {
+            logRecordRefused(records, pos, len, "data", l, len - pos - RECORD_HEAD);
+            return COSRET_ARGUMENTBAD;
+        }
         pos += RECORD_HEAD + l;
     }
 
@@ -96,6 +141,9 @@
     options.timeoutGiven = 1;
     options.timeoutMs = RECORD_TIMEOUT_MS;
 
+    // Records that the module has taken so far.
+    uint64_t sent = 0;
+
     for (uint64_t pos = 0; pos < len;) {
         FPMgmt_Progress(progress, progressContext, pos, len);
         // The bytes can be read without another bounds check because the first pass stepped over
@@ -105,7 +153,14 @@
                                            nullptr);
         // The first failure ends the update without the final progress report; records already
         // sent are not taken back.
-        if (ret != COSRET_OK) return ret;
+        if (ret != COSRET_OK) {
+            std::fprintf(stderr,
+                         "DevAPI_SerialFPLoader: update stopped at record %" PRIu64 " of %" PRIu64
+                         ", offset %" PRIu64 " of %" PRIu64 ", %" PRIu64 " bytes, code 0x%llx\n",
+                         sent + 1, records, pos, len, size, logCode(ret));
+            return ret;
+        }
+        ++sent;
         pos += size;
     }
     FPMgmt_ProgressDone(progress, progressContext);
